The relay benchmark promises the latency of relayed requests for 1, 8 and 64 concurrent CAs, but for BM_RelayedRequest it sets only a request count, from which the total rate comes. Its output should state, in milliseconds, how long one CA waits for its reply: typical, best and worst. Readers could then compare any thread count directly with gantrel's 1 ms pause. Benchmark names and the existing rate should stay.

The comment at the top says the benchmark gives relayed requests per second and their latency, with gantrel's 1 ms pause as the floor. BM_RelayedRequest itself hands the library only SetItemsProcessed(state.iterations()), which becomes a rate over all CAs together. The time the library prints for a run with several threads is probably divided by the iterations of all of them, depending on its release, so it is not a safe substitute for the wait of one CA. Someone reading the 64-thread result has to multiply by the thread count before the 1 ms floor means anything.

I take a steady_clock reading immediately before and after ca->request(request) and report the result as user counters next to the rate. Timing the whole loop once per thread would be shorter, but it would probably include the library's wait for the other threads at the start, and it could give no best or worst request. Two clock readings cost very little against a request that lasts at least 1 ms.

The library adds up the counters of the threads, so each one needs the right flag. The mean is the total wait with kAvgIterations, which divides the sum by the requests of all CAs. The fastest and slowest requests use kAvgThreads, so each is the average over the CAs of that CA's own extreme. This means slowest_ms is not the single worst request of the run, and the header comment has to say so. A true maximum would need state shared between the threads, which I don't think is worth it here.

Take 8 CAs that each send 100 requests of 2 ms, in step. Today the code reports 800 items in about 0.2 s, so roughly 4000 per second, and nothing in that function states 2 ms. With the counters, each thread contributes 200 ms, the sum of 1600 ms is divided by 800 requests, and latency_ms is 2. If one CA has a slowest request of 5 ms and the other seven have 3 ms, slowest_ms is 26 divided by 8, which is 3.25.

A failed request still skips the run with "request failed" and leaves the loop before its time is counted, so it cannot distort the figures. If the very first request fails, the fastest value is still its starting maximum, but the library probably prints only the error for a skipped run. The benchmark names and thread counts stay as they are, so results saved earlier can still be matched by name. A check of the output should find all three counters on every BM_RelayedRequest line, with fastest_ms no greater than latency_ms and latency_ms no greater than slowest_ms, and fastest_ms not below 1.

@@ -3,8 +3,15 @@
 // echo TA. Full handshakes per second; relayed requests per second and their
 // latency for 1, 8 and 64 concurrent CAs. Every relayed request includes
 // gantrel's 1 ms pause, the floor to compare the latency with.
+//
+// The latency is printed as counters, in milliseconds that one CA waits for
+// its reply: latency_ms is the mean over the requests of all CAs; fastest_ms
+// and slowest_ms are each CA's fastest and slowest request, averaged over the
+// CAs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,15 +66,30 @@
   if (!opened) std::abort();
   uint32_t session = std::get<nolva_utee::TeeResponse::OpenSession>(opened->v).session_id;
   Bytes request = invoke(session, 0, "benchmark payload");
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total{0};
+  Milliseconds fastest = Milliseconds::max();
+  Milliseconds slowest{0};
   for (auto _ : state) {
+    auto sent = std::chrono::steady_clock::now();
     auto reply = ca->request(request);
+    Milliseconds waited = std::chrono::steady_clock::now() - sent;
     if (!reply) {
       state.SkipWithError("request failed");
       break;
     }
+    total += waited;
+    fastest = std::min(fastest, waited);
+    slowest = std::max(slowest, waited);
   }
   (void)ca->request(close_session(session));
   (void)ca->close_notify();
+  // The library sums each counter over the threads, then divides the sum by
+  // the requests of all threads or by the number of threads.
+  using benchmark::Counter;
+  state.counters["latency_ms"] = Counter(total.count(), Counter::kAvgIterations);
+  state.counters["fastest_ms"] = Counter(fastest.count(), Counter::kAvgThreads);
+  state.counters["slowest_ms"] = Counter(slowest.count(), Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RelayedRequest)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->Unit(benchmark::kMillisecond);
